The test reader of HTTP/1.1 answers copes badly with a server that writes a broken one. A status, Content-Length or chunk size that is not a number can escape as a bare conversion exception, and some half-numeric values are accepted. A chunk whose data does not end in CRLF goes unnoticed, and trailer fields after the final chunk spill into the next answer. Broken framing should leave the answer incomplete without an exception, an unreadable status should read as 0, and trailers should be consumed. read_whole should say whether the framing was malformed or the connection ended. Well-formed answers must read as before.

These readers exist so that a test sees what a server really writes, and a broken answer is when that matters most. The contract in the header says that none of the reading functions throws, and that a failed read leaves status 0 or complete false. The present code keeps that promise when the connection ends, but not when bytes arrive and make no sense.

The cause is the use of std::stoi and std::stoull in three places: the status, the Content-Length value and the chunk size line. Both functions throw std::invalid_argument when no digit comes first, so a chunk size line of "zz" ends the test with an exception that says nothing about HTTP. They are also lenient, because they stop at the first character that does not fit. A Content-Length of "12abc" therefore becomes 12, and the reader happily waits for 12 bytes that the server never properly announced.

The chunk reader has two further gaps. After the data it takes two bytes without checking that they are CRLF. For the final chunk it takes the size line, no data, and again two bytes, which is right only when the blank line follows at once. HTTP/1.1 allows trailer fields between the final size line and that blank line.

Two inputs show this. With "3\r\nabcdef\r\n0\r\n\r\n", the present code returns "abc", throws away "de" and then reads "f" as a size of 15. It waits for 15 bytes of data that are not coming, and the failure surfaces far from its cause. With "0\r\nx-sum: 9\r\n\r\n", it takes "0\r\n" and then "x-", sets complete, and leaves "sum: 9\r\n\r\n" buffered. The next answer on that connection then starts with those leftovers.

Wrapping the conversions in try and catch would stop the exceptions, but it would keep the leniency and do nothing for the missing CRLF check or the trailers. I prefer one small number parser on std::from_chars that accepts a text only when the whole of it is a number. It returns an empty optional for an empty text, a sign, a stray character or an overflow. The base is a parameter, so the same function serves the decimal status and Content-Length and the hexadecimal chunk size.

For chunks I separate looking from taking. A function examines the buffered bytes and reports whether one chunk is partial, whole or malformed, together with where its data lies and where the chunk ends. read_response_chunk then loops while the chunk is partial, gives up when it is malformed, and takes the whole chunk in one step otherwise. This keeps a property of the present code that I want to preserve: a break-off leaves the buffer as it was. It now holds for a malformed chunk as well.

The size line still has to allow what real servers send. Chunk extensions follow a semicolon, so I parse only the part before the first ";", with blanks trimmed. "1a;name=value" still gives 26, as it does today. "1a junk" and "0x1a" also give 26 today, because std::stoull stops at the space and accepts the prefix; both become malformed. That is intended, since neither is a valid size line.

For a size of 0, I search for "\r\n\r\n" starting at the CRLF of the size line itself. In the plain case "0\r\n\r\n" the match is at position 1 and the chunk ends at 5. In the trailer example the match is at position 11 and the chunk ends at 15, which is the whole input, so nothing is left for the next answer. I drop the trailer fields instead of adding them to headers, because a test that counts headers should not mistake a trailer for a field of the head.

In the "abcdef" example, the new code finds "de" where CRLF should be and returns nothing straight away, with complete false and the body still empty. It does not wait for the receive time-out, because more bytes cannot repair the framing. If only one byte after the data has arrived, the chunk still counts as partial, so a CRLF split across two receives is not misjudged.

Content-Length needs a little care, because an absent field and an unreadable one both leave content_length empty, yet they must behave differently. An absent field keeps today's result: an empty body with complete set at once. An unreadable one must leave complete false. RawResponse already keeps every header, so the two can be told apart by asking whether a content-length field is present while no length was parsed. That needs no new member in the struct. When the body is chunked, the chunk framing still decides, so a bad Content-Length beside it no longer matters. If the field occurs several times, the last one still sets the length, as it does now.

For the status, I treat three characters that are not all digits like the head that is shorter than 12 characters: status stays 0 and the header lines are still read. Rejecting the whole head would lose headers that may help to explain the failure, and the body would remain in front of the next answer. "HTTP/1.1 abc Odd" throws today and would give status 0 with its headers.

read_whole turns an incomplete answer into a std::runtime_error, and at present it has one text, "connection ended before the whole answer". That text would be misleading for an answer that arrived but was malformed. Since a malformed chunk stays first in the buffer, the same check can be run again to choose the message, including how many body bytes came before it. The existing text stays for a connection that ends or times out. The exception type is the same for all of these cases, so a test that expects a std::runtime_error still gets one.

Callers that compare heads and bodies of well-formed answers should see no difference: tests read several answers in turn from one client and compare read_whole's parts exactly. The chunk data, the order in which the body grows and the final complete flag are all produced as before for valid framing. The streaming class should also benefit, because its next_chunk goes through the same chunk reader.

Tests worth having are a size line of "zz", data without its CRLF, a final chunk with one trailer followed by a second answer on the same connection, and Content-Length values of "abc", "12abc" and "-1". Each malformed case should check complete and the body received so far, and the read_whole cases should check the message. A chunk with an extension, and a final chunk whose blank line arrives in a separate send, would pin down that the stricter reading still accepts valid answers.

@@ -4,13 +4,16 @@
  * read_response_chunk or waits for Content-Length bytes. Bytes past the answer stay buffered in
  * the client, so answers on one connection are read in order. raw_exchange and its wrappers open a
  * connection per call; RawStream keeps one open and reads a chunked body piece by piece after its
- * head.
+ * head. Malformed framing leaves an answer incomplete, as an ended connection does; read_whole
+ * throws and says which of the two it was.
  */
 #include "support/raw_http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +21,78 @@
 #include "util/ascii.hpp"
 
 namespace quorvell::test {
+
+namespace {
+
+// The number that the whole of `text` spells in `base`; nothing when it is empty, holds any other
+// character (a sign or a "0x" too) or is too large.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+enum class Framing { Partial, Whole, Malformed };
+
+// Where one chunk lies in the bytes it was looked for in; the positions count only when it is
+// Whole.
+struct ChunkFrame {
+    Framing framing = Framing::Partial;
+    std::size_t data_start = 0;
+    std::size_t data_size = 0;  // 0 for the final chunk
+    std::size_t end = 0;        // past the CRLF after the data, or past the final blank line
+};
+
+// Looks at the chunk that `bytes` start with, without taking anything.
+ChunkFrame frame_chunk(std::string_view bytes) {
+    ChunkFrame frame;
+    const auto eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return frame;
+    // The size is hex, and an extension may follow it: "1a" and "1a;name=value" both give 26.
+    const std::string_view line = bytes.substr(0, eol);
+    const auto size = parse_number(trim_blanks(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+        frame.framing = Framing::Malformed;
+        return frame;
+    }
+    frame.data_start = eol + 2;
+    frame.data_size = *size;
+    if (*size == 0) {
+        // The search starts at the size line's own CRLF, so it finds the blank line both right
+        // after "0" and after trailer fields.
+        const auto blank = bytes.find("\r\n\r\n", eol);
+        if (blank == std::string_view::npos) return frame;
+        frame.end = blank + 4;
+        frame.framing = Framing::Whole;
+        return frame;
+    }
+    const std::string_view rest = bytes.substr(frame.data_start);
+    if (rest.size() < *size) return frame;
+    const std::string_view after = rest.substr(*size, 2);
+    if (after.size() < 2) return frame;
+    frame.end = frame.data_start + *size + 2;
+    frame.framing = after == "\r\n" ? Framing::Whole : Framing::Malformed;
+    return frame;
+}
+
+// True when a Content-Length came but gave no length, as opposed to none having come.
+bool has_unreadable_length(const RawResponse& response) {
+    return !response.content_length && response.header_count("content-length") > 0;
+}
+
+// Why an answer is not complete. A malformed chunk is never taken, so it is still the first thing
+// in the client's buffer.
+std::string incomplete_reason(const RawClient& client, const RawResponse& response) {
+    if (response.chunked && frame_chunk(client.buffered()).framing == Framing::Malformed) {
+        return fmt::format("malformed chunk after {} body bytes", response.body.size());
+    }
+    if (!response.chunked && has_unreadable_length(response)) return "malformed content-length";
+    return "connection ended before the whole answer";
+}
+
+}  // namespace
 
 std::string get_request(std::string_view path, std::string_view extra_headers) {
     return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", path, extra_headers);
@@ -60,8 +135,8 @@
     response.head = client.take(head_end + 4);
     std::string_view head(response.head.data(), head_end);
     // The status is the three characters after "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found" gives
-    // 404; a head shorter than 12 characters keeps 0.
-    if (head.size() >= 12) response.status = std::stoi(std::string(head.substr(9, 3)));
+    // 404; a head shorter than 12 characters, or three characters that are not all digits, keep 0.
+    if (head.size() >= 12) response.status = static_cast<int>(parse_number(head.substr(9, 3), 10).value_or(0));
     const auto status_end = head.find("\r\n");
     // Header lines start after the status line; a head that is only a status line yields no
     // headers.
@@ -76,7 +151,9 @@
         std::string name = ascii_lower_copy(line.substr(0, colon));
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : trim_blanks(line.substr(colon + 1));
-        if (name == "content-length") response.content_length = std::stoull(std::string(value));
+        // A value that is not a number leaves no length; read_response_body tells that from an
+        // absent field by the header itself.
+        if (name == "content-length") response.content_length = parse_number(value, 10);
         // Chunked is found anywhere in the value, so "gzip, chunked" counts too.
         if (name == "transfer-encoding" && ascii_lower_copy(value).find("chunked") != std::string::npos) {
             response.chunked = true;
@@ -87,25 +164,16 @@
 }
 
 std::optional<std::string> read_response_chunk(RawClient& client, RawResponse& response) {
-    std::size_t eol;
-    while ((eol = client.buffered().find("\r\n")) == std::string_view::npos) {
+    ChunkFrame frame;
+    while ((frame = frame_chunk(client.buffered())).framing == Framing::Partial) {
         if (!client.receive_more()) return std::nullopt;
     }
-    // The size line is read as hex, e.g. "1a" gives 26; parsing stops at the first non-hex
-    // character.
-    const std::size_t size = std::stoull(std::string(client.buffered().substr(0, eol)), nullptr, 16);
-    const std::size_t start = eol + 2;
-    // Nothing is taken until the size line, the data and the CRLF after it are all buffered, so a
-    // break-off leaves the buffer as it was.
-    while (client.buffered().size() < start + size + 2) {
-        if (!client.receive_more()) return std::nullopt;
-    }
-    client.take(start);
-    std::string chunk = client.take(size);
-    client.take(2);
-    // The final chunk "0\r\n\r\n" is consumed by the three takes above: "0\r\n", no data, then
-    // "\r\n".
-    if (size == 0) {
+    // Nothing is taken until the whole chunk is buffered and well-formed, so a break-off or a
+    // malformed chunk leaves the buffer as it was.
+    if (frame.framing == Framing::Malformed) return std::nullopt;
+    std::string chunk = client.take(frame.end).substr(frame.data_start, frame.data_size);
+    // Only the final chunk has no data; its trailer fields were taken with it and are not kept.
+    if (chunk.empty()) {
         response.complete = true;
         return std::nullopt;
     }
@@ -119,6 +187,9 @@
         }
         return;
     }
+    // An unreadable Content-Length gives nothing to wait for: the body stays empty, complete stays
+    // false and what follows the head stays buffered.
+    if (has_unreadable_length(response)) return;
     // With neither chunked nor Content-Length, want is 0: the body stays empty and complete is set
     // at once.
     const std::size_t want = response.content_length.value_or(0);
@@ -138,7 +209,7 @@
 
 std::pair<std::string, std::string> read_whole(RawClient& client) {
     RawResponse response = read_response(client);
-    if (!response.complete) throw std::runtime_error("connection ended before the whole answer");
+    if (!response.complete) throw std::runtime_error(incomplete_reason(client, response));
     return {normalize_date(response.head), std::move(response.body)};
 }
 
@@ -184,8 +255,8 @@
 
 RawStream::RawStream(std::uint16_t port, std::string_view path, std::string_view body)
     : client_(std::make_unique<RawClient>(port)) {
-    // The result of reading the head is not kept: a head that never comes leaves response().status
-    // at 0.
+    // The result of reading the head is not kept: a head that never comes, or whose status is not
+    // a number, leaves response().status at 0.
     client_->set_receive_timeout(std::chrono::seconds(30));
     client_->send(post_request(port, path, body, {{"content-type", "application/json"}}));
     read_response_head(*client_, response_);
